With debugging on, the plan walks two subtrees whose identifiers it computes: the host's own enterprise and the custom AddOid. Both can land in the wrong subtree. An enterprise number above 127 arrives in octet form and is cut after its first octet, and a sysObjectID outside the enterprises is treated as if it were inside. AddOid only works when it ends in a dot and one digit. Each walk should cover the subtree its identifier really names, including an AddOid with a longer last number or a trailing dot. An identifier that names no such subtree should send no walk.

Two plan entries carry no identifiers of their own: kOidDebug, which walks the enterprise of the host's sysObjectID, and kCustomDebug, which walks what the user put into AddOid. Run computes the prefix and the start for both. These walks exist to show a developer what an unknown device offers, so walking the wrong subtree is worse than it looks. The walk returns nothing or something unrelated, and the developer concludes that the device has no private objects.

The enterprise walk goes wrong because of the form in which the sysObjectID arrives. EnterprisePrefix takes the text from index 12 up to the next dot and uses it as the enterprise number. However, the codec delivers this value octet by octet: the header of the vendor identification states that enterprises 128 to 255 read "129." followed by their second octet. The text up to the next dot is therefore the whole number only for enterprises up to 127.

Take a host of enterprise 232, whose value is "1.3.6.1.4.1.129.104.9.4". Today the dot is found at index 15, so the number is read as "129", the prefix becomes "1.3.6.1.4.1.129." and the start "1.3.6.1.4.1.129". That is a different enterprise, and the host most likely has nothing there. The correct reading is (129 - 128) * 128 + 104 = 232, which gives the prefix "1.3.6.1.4.1.232." and the start "1.3.6.1.4.1.232".

The walk has to be given the number 232 and not the octets. SnmpWalk turns the root it receives into the octet-dotted form itself, so plan identifiers are written with ordinary numbers. Passing "129.104." through would probably be encoded as two separate sub-identifiers, which again is not enterprise 232. Extending the cut to the second dot is therefore no solution, and the octets have to be combined into one number.

The combining follows the base-128 rule of sub-identifiers: every octet contributes seven bits, and an octet of 128 or more announces another one. I apply the rule in general instead of handling only a leading 129, because a larger enterprise such as 674 has the octets 133 and 34, and 5 * 128 + 34 gives 674. A sub-identifier has at most 32 bits, so a value that would grow beyond that is rejected before the shift.

One compatibility point needs care. A value could also arrive with its numbers written out, for instance from a PlanRequests object that a test puts in place of the default one. A part above 255 cannot be an octet, so such a value is certainly written out, and its first part is then the enterprise number as it stands. "1.3.6.1.4.1.8072.3.2.10" thus keeps the prefix "1.3.6.1.4.1.8072." that it has now. A written-out number from 128 to 255 cannot be told from octets unless a part above 255 follows within the same read, and there I follow the documented form.

The present function also checks only the length of the common beginning, as its comment says. A sysObjectID such as "1.3.6.1.2.1.1.2.0" is long enough, so the text at index 12 gives "1", and the plan walks enterprise 1 on behalf of a host that never named it. Comparing the beginning with "1.3.6.1.4.1." costs nothing and makes the existing length check unnecessary, so such a value sends no walk.

I keep the existing rule that a sysObjectID must go on after the enterprise number. "1.3.6.1.4.1.9" gives no walk today, the comment describes this as intended, and nothing in the octet problem calls for changing it. The same rule now applies to a number of several octets: "1.3.6.1.4.1.129.104" ends with the number and gives no walk, whereas today it gives the wrong one for enterprise 129.

The custom walk has a different cause but the same effect. Run removes exactly one character from AddOid to get the prefix, which is right only when AddOid ends in a dot and one digit. With "1.3.6.1.4.1.9.10" the prefix becomes "1.3.6.1.4.1.9.1". SnmpWalk goes on while the answers' names contain the root, so names under 9.10 to 9.19 pass, and the walk stops as soon as the agent answers with 9.20, although the subtree continues.

The natural rule is to cut after the last dot instead of before the last character. "1.3.6.1.4.1.9.0" still gives the prefix "1.3.6.1.4.1.9." and the start "1.3.6.1.4.1.9.0", so the form that works now gets the same request. "1.3.6.1.4.1.9.10" gives the prefix "1.3.6.1.4.1.9." with its own text as the start. The last number thus always says where to begin, and everything before it says which subtree to walk.

Two forms remain. An AddOid that ends in a dot, such as "1.3.6.1.4.1.9.", names the subtree completely, but today it loses that dot from the prefix and is itself sent as the start. The sensible start is the text followed by "0", which is how a plain walk begins. An AddOid without any dot names no subtree at all. Today "1" gives an empty prefix, which every name contains, so I send nothing for it.

I considered treating AddOid as the subtree itself, so that "1.3.6.1.4.1.9" would walk enterprise 9. That would change what "1.3.6.1.4.1.9.0" means, and that is the form the present comment documents. A user who wants exactly enterprise 9 can write the trailing dot or the ".0", so the meaning of the last number stays as it is.

Selected keeps its conditions, because the question of whether a walk is wanted does not change. Its comments do need correcting: the note about cutting the last character would no longer be true, and Run can now drop either of the two computed entries. In Run, both entries have the same shape, namely to form the identifiers and send only if that succeeds, so one branch can serve both. It must still return before any code that reads e.oid, which is nullptr for these entries.

The tests can go through the recording object that SetPlanRequests accepts, with DebugOpt set. For the enterprise walk they should pin the values for enterprises 9, 232 and 674, a written-out 8072, a value that ends with its enterprise number, and one outside the enterprises. For AddOid they should pin a last number of one digit, one of two digits, a trailing dot, and a text without a dot. In the cases without a walk, the check is that no request with the caption "OIDDebug" or "CustomDebug" is recorded.

@@ -8,7 +8,13 @@
  */
 #include "snmpbrowser/device/VendorWalkLists.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text/VbStrings.h"
@@ -30,8 +36,10 @@
   kDebug,
   // The entry's oid and start are nullptr, because Run derives both from the sysObjectID. Run must
   // therefore handle this case before it reaches the code that reads them.
+  // EnterprisePrefix forms them and can find that the sysObjectID names no enterprise.
   kOidDebug,     // debugging: the walk of the host's own enterprise
-  // Here too oid and start are nullptr; both come from AddOid.
+  // Here too oid and start are nullptr; CustomSubtree forms both from AddOid. The last number of
+  // AddOid is where the walk begins, and what stands before it is the subtree.
   kCustomDebug,  // debugging and AddOid set: the walk of AddOid's subtree
 };
 
@@ -307,6 +315,8 @@
 struct Host {
   std::string name;
   std::string community;
+  // In the value form of the codec, octet by octet: enterprise 232 reads "129.104". The identifiers
+  // of the plan are written with whole numbers, so no part of this may be sent as it stands.
   std::string sysObjectId;
 };
 
@@ -316,23 +326,61 @@
   return text ? text::Replace(text, "{N}", n) : std::string();
 }
 
-// The walk of the host's own enterprise: the sysObjectID from its 13th character up to the
-// next "."; none when that "." is missing.
+// What every identifier of an enterprise begins with.
+constexpr std::string_view kEnterprises = "1.3.6.1.4.1.";
+
+// The enterprise number of a sysObjectID that begins with kEnterprises, as a whole number. Each
+// octet carries seven bits, and one of 128 or more is followed by another: "129.104." is 232 and
+// "133.34." is 674. False when the number is malformed or nothing follows it.
+bool ReadEnterprise(const std::string& sysObjectId, std::string* number) {
+  const std::size_t first = kEnterprises.size();
+  std::size_t pos = first;
+  std::uint32_t value = 0;
+  for (;;) {
+    // A value that ends with the enterprise number, such as "1.3.6.1.4.1.9", gives no walk.
+    const std::size_t dot = sysObjectId.find('.', pos);
+    if (dot == std::string::npos) return false;
+    const char* const end = sysObjectId.data() + dot;
+    std::uint32_t octet = 0;
+    const auto [stop, error] = std::from_chars(sysObjectId.data() + pos, end, octet);
+    if (error != std::errc() || stop != end) return false;
+    if (octet > 255) {
+      // No octet, so the value is written with whole numbers and its first one is the enterprise.
+      *number = sysObjectId.substr(first, sysObjectId.find('.', first) - first);
+      return true;
+    }
+    // A sub-identifier has 32 bits; seven more must still fit.
+    if (value > (UINT32_MAX >> 7)) return false;
+    value = (value << 7) | (octet & 0x7F);
+    if (octet < 128) {
+      *number = std::to_string(value);
+      return true;
+    }
+    pos = dot + 1;
+  }
+}
+
+// The walk of the host's own enterprise. False, with both outputs untouched, when the sysObjectID
+// lies outside the enterprises or its enterprise number cannot be read.
 bool EnterprisePrefix(const std::string& sysObjectId, std::string* prefix, std::string* start) {
-  // "1.3.6.1.4.1." has 12 characters, so a shorter value holds no enterprise number. The beginning
-  // is judged by its length and not compared.
-  if (sysObjectId.size() < 13) return false;
-  // Starting at index 12 passes over the dots of the common beginning and finds the one that ends
-  // the enterprise number.
-  const std::size_t dot = sysObjectId.find('.', 12);
-  // A value that ends with the enterprise number, such as "1.3.6.1.4.1.9", gives no walk, and both
-  // outputs stay untouched.
+  if (!sysObjectId.starts_with(kEnterprises)) return false;
+  std::string number;
+  if (!ReadEnterprise(sysObjectId, &number)) return false;
+  // For "1.3.6.1.4.1.9.1.98" the start is "1.3.6.1.4.1.9" and the prefix "1.3.6.1.4.1.9.".
+  *start = std::string(kEnterprises) + number;
+  *prefix = *start + ".";
+  return true;
+}
+
+// The walk of AddOid's subtree: the prefix reaches up to and including the last dot, whatever the
+// length of the number after it. "1.3.6.1.4.1.9.10" walks "1.3.6.1.4.1.9." starting at itself.
+// False, with both outputs untouched, when there is no dot and so no subtree.
+bool CustomSubtree(const std::string& addOid, std::string* prefix, std::string* start) {
+  const std::size_t dot = addOid.rfind('.');
   if (dot == std::string::npos) return false;
-  // For "1.3.6.1.4.1.9.1.98" the dot is at index 13, so e is "9", the prefix "1.3.6.1.4.1.9." and
-  // the start "1.3.6.1.4.1.9".
-  const std::string e = sysObjectId.substr(12, dot - 12);
-  *prefix = "1.3.6.1.4.1." + e + ".";
-  *start = "1.3.6.1.4.1." + e;
+  *prefix = addOid.substr(0, dot + 1);
+  // With nothing after the dot the walk starts as a plain walk does, at the prefix and "0".
+  *start = dot + 1 == addOid.size() ? addOid + "0" : addOid;
   return true;
 }
 
@@ -366,8 +414,8 @@
   }
 }
 
-// Has no side effects. It decides only whether an entry is wanted; Run still drops a kOidDebug
-// entry when no enterprise prefix can be formed.
+// Has no side effects. It decides only whether an entry is wanted; Run still drops a kOidDebug or
+// kCustomDebug entry when its identifier names no subtree.
 bool Selected(const PlanEntry& e) {
   const snmpbrowser::SnmpState& s = snmpbrowser::State();
   switch (e.when) {
@@ -384,8 +432,8 @@
     case kOidDebug:
       return s.DebugOpt;
     case kCustomDebug:
-      // Run cuts the last character off AddOid. An empty AddOid would lead to a walk with an empty
-      // start and an empty prefix, so it is excluded here.
+      // An empty AddOid means that no custom walk is wanted. Whether a filled one names a subtree
+      // is for CustomSubtree to tell.
       return s.DebugOpt && !s.AddOid.empty();
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above. A new
@@ -397,17 +445,13 @@
 // first and return, because the code below builds strings from e.oid, which is nullptr for them.
 void Run(const Host& h, const PlanEntry& e) {
   if (!Selected(e)) return;
-  const snmpbrowser::SnmpState& s = snmpbrowser::State();
-  if (e.when == kOidDebug) {
+  if (e.when == kOidDebug || e.when == kCustomDebug) {
     std::string prefix, start;
-    if (EnterprisePrefix(h.sysObjectId, &prefix, &start)) Send(h, e, prefix, start, e.caption);
-    return;
-  }
-  if (e.when == kCustomDebug) {
-    // The prefix is AddOid without its last character, the form a plain walk has:
-    // "1.3.6.1.4.1.9.0" walks the prefix "1.3.6.1.4.1.9." starting at "1.3.6.1.4.1.9.0". This
-    // relies on AddOid ending in a dot and one digit.
-    Send(h, e, s.AddOid.substr(0, s.AddOid.size() - 1), s.AddOid, e.caption);
+    const bool formed = e.when == kOidDebug
+                            ? EnterprisePrefix(h.sysObjectId, &prefix, &start)
+                            : CustomSubtree(snmpbrowser::State().AddOid, &prefix, &start);
+    // Without a subtree nothing is sent: a guessed prefix would walk objects nobody asked for.
+    if (formed) Send(h, e, prefix, start, e.caption);
     return;
   }
   if (!e.ns) {
